The usage errors of vornzone-tool bench do not say what was wrong. A bad --count value and an option typed before the action are refused without being quoted, and a count too large to represent is told it must be positive. The messages should show the refused text and the largest accepted number.

positive() reduces every refusal to one sentence, the option name followed by "needs a positive number". With option "--count", the text "12x" is converted to 12 with two of its three characters used, and the message does not repeat the text. The text "99999999999999999999" is worse. std::stol throws std::out_of_range, the catch swallows it, v stays at -1, and the user is told that a plainly positive number is not one. In run(), a single condition covers both an empty argv and a first argument that starts with a dash, so `--storage` typed before the action gives the same "an ACTION is needed (store)" as typing nothing at all.

I keep the checks as they are and change what they report. If the message states the upper limit, one sentence is true of each refusal: on a platform with a 64-bit long, "12x" gives "--count needs a positive number up to 9223372036854775807, not '12x'", and the twenty nines read the same way with their own text at the end. A separate catch for std::out_of_range would need extra care, because a very large negative number lands there too and is not "too large". The limit comes from std::numeric_limits<long>, so I include <limits> for it.

wholeNumber() in the command line header looks like a ready replacement, but it refuses leading spaces and plus signs, which std::stol accepts, so "+5" would stop working. I only want better messages, so I leave the accepted input alone. For quoting I use vorn::cli::shown(), which escapes control characters and cuts the text after 60 characters, so a stray argument cannot flood the terminal.

In run(), the empty case keeps its message, and the dash case gets its own: `--storage` in first place now gives "an ACTION is needed (store) before '--storage'". Both functions still throw std::invalid_argument, which the tool treats as a usage error, and the old wording remains the start of each new message. A test should pin the messages for "12x", an empty count, "0", the out-of-range number and a leading option, along with the unchanged message for no arguments.

@@ -2,6 +2,7 @@
 // machine. Each action is one row of the table below.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "../ToolCommand.h"
@@ -22,7 +23,9 @@
 };
 
 // The whole text must be consumed, so "12x" fails with 2 of 3 characters used. Empty text passes
-// that test with 0 of 0, and is caught because v is still -1.
+// that test with 0 of 0, and is caught because v is still -1. A number beyond the range of long
+// leaves v at -1 as well; the message names the limit, since "needs a positive number" alone would
+// be no answer to a number that is positive but too large.
 long positive(const std::string& text, const char* option) {
   std::size_t used = 0;
   long v = -1;
@@ -30,7 +33,11 @@
     v = std::stol(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || v <= 0) throw std::invalid_argument(std::string(option) + " needs a positive number");
+  if (used != text.size() || v <= 0) {
+    throw std::invalid_argument(std::string(option) + " needs a positive number up to " +
+                                std::to_string(std::numeric_limits<long>::max()) + ", not " +
+                                vorn::cli::shown(text));
+  }
   return v;
 }
 
@@ -86,7 +93,11 @@
 // is refused here.
 int run(const std::vector<std::string>& argv) {
   // The action comes first; its options follow it.
-  if (argv.empty() || argv.front().rfind("-", 0) == 0) throw std::invalid_argument("an ACTION is needed (store)");
+  if (argv.empty()) throw std::invalid_argument("an ACTION is needed (store)");
+  if (argv.front().rfind("-", 0) == 0) {
+    // Quoted, so that the user sees which argument stands in the action's place.
+    throw std::invalid_argument("an ACTION is needed (store) before " + vorn::cli::shown(argv.front()));
+  }
   const std::string& action = argv.front();
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
   for (const auto& a : kActions)
